When the same state is added to the cache again, it is held as a second full copy, so up to five entries can hold the same bytes. A state equal to one already held should take no further memory, and heldBytes() should report what is really held.

At present `add` packs whatever it is given and stores the result as a block of its own, without looking at what the list already holds. States reach the cache from the engine's replies, and an engine whose sound has not changed probably answers with the same bytes again. In that case the list fills with equal blocks, and `heldBytes` sums every one of them.

The entries already refer to their state through a shared pointer to const data, so two entries can safely point at one block. I therefore keep appending an entry for each call and change only which block it points to. Skipping the append would be simpler, but a repeated state would then not become a new entry, which alters what the list means to the upload bookkeeping. To find an equal block I compare the packed bytes together with `originalSize`. Packing the same input at the same level gives the same bytes, so no held state has to be unpacked. The size is needed too, because an uncompressed state could happen to have the same bytes as another state's compressed form.

A held block can be large when it did not compress, so comparing under the spin lock would keep other threads spinning. I copy the pointers out under a short lock, into a vector reserved beforehand, and compare after releasing it. If an entry is dropped in the meantime, the copied pointer keeps its block alive. Two threads adding equal states at the same moment may miss each other and keep two blocks, which costs memory but does no harm.

`heldBytes` has to change as well, otherwise it would count a shared block once per entry. Suppose state A packs to 9000 bytes and B to 8000. Adding A, B, A gives 26000 today and 17000 afterwards, while three different states still give their plain sum. A test should pin down that adding an equal state leaves `heldBytes` unchanged while `size` grows by one, and that the repeated state can still be taken for upload after the earlier one was held back.

@@ -52,8 +52,15 @@
 {
     const juce::SpinLock::ScopedLockType sl (lock);
     size_t total = 0;
-    for (const auto& e : entries)
-        total += e.state->bytes.getSize();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // Entries of equal states share one block, which is counted only once.
+        bool counted = false;
+        for (size_t j = 0; j < i; ++j)
+            counted = counted || entries[j].state == entries[i].state;
+        if (! counted)
+            total += entries[i].state->bytes.getSize();
+    }
     return total;
 }
 
@@ -64,6 +71,24 @@
 
     // Packed before the lock is taken: the lock only guards the list.
     auto state = pack (data, numBytes);
+
+    // A state equal to one already held shares its block. Only the pointers are copied under the
+    // lock, as comparing the bytes could take too long there.
+    std::vector<std::shared_ptr<const Packed>> held;
+    held.reserve ((size_t) maxEntries);
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
+        for (const auto& e : entries)
+            held.push_back (e.state);
+    }
+    for (const auto& other : held)
+    {
+        if (other->originalSize == state->originalSize && other->bytes == state->bytes)
+        {
+            state = other;
+            break;
+        }
+    }
 
     const juce::SpinLock::ScopedLockType sl (lock);
     // Dropping first keeps the list at five: a sixth state pushes out the first. A new entry
